The window test judges the program by every visible window on the desktop. A window of some other program whose title begins with "File " makes it fail, and a window left over from an earlier run with the same title lets it pass. If the program dies at startup, the test still waits the full thirty seconds and then lists unrelated titles.

The test should look at windows of the program it started. It should stop waiting once that program has ended, and report the exit code. The program should still be shut down when the test finishes.

The window test starts the program with a firmware image, polls for window titles, and then makes two kinds of check. One title must equal the expected name followed by " version ", and no title may start with "File ", because that is how an error box would show up. Both checks are sensible. The weakness is in where the titles come from.

windowTitles enumerates all top-level windows and keeps each one that is visible and has text. Nothing in its condition relates a window to the process that the test started. On a build machine with an empty desktop this probably goes unnoticed, but on a developer's desktop the list holds the titles of whatever else is open.

That goes wrong in two directions. Suppose the program works and shows "bench ペダル version ", while an editor on the same desktop has a window titled "File list". Today titles holds both strings, the loop stops because the expected one is there, and the last check fails on "File list". With the owner taken into account, the editor's window is skipped, titles holds the program's own windows, and the test passes.

The other direction is worse, because it hides a failure. The expected title is built from the image name "bench " + pedal, which is the same on every run. If a program window from an earlier run is still open, titles.contains (expectedTitle) is true at the first poll, even if the newly started program shows an error or no window. A test about paths that lose letters should not be able to pass on such evidence.

There is also the case of a program that ends at startup. The loop condition looks at the elapsed time and at the expected title, and at nothing else. A program that exits at once therefore costs the full 30000 milliseconds in steps of 100, and the failure message then lists the titles of other applications. The useful facts, that the process ended and with which exit code, appear nowhere.

Windows already offers the relation I need: GetWindowThreadProcessId gives the process that owns a window. So windowTitles can take a process id and compare it with the owner before it looks at visibility and text. The callback receives a single LPARAM, so the id and the list of titles have to travel together in a small local struct. The lambda stays free of captures, which it must be to convert to the callback type.

The harder part is knowing the id. The test starts the program through juce::ChildProcess, whose public interface does not offer a process id. I could keep it and compare the executable path of each window's owner instead, but a leftover instance started from the same binary would have the same path, and that is exactly the false pass I want to rule out. Starting the process with CreateProcessW gives me both the id and a handle, so I put that into a small class, WindowProgram, used by this test. The console runs need captured output and no window lookup, so ChildProcess remains the right tool for them.

Building the command line myself means I have to be careful with quoting. The executable path and the image path may contain spaces, so an argument with a space in it is put in quotes. Options such as --simulate have no space and go through bare, because a program that reads its raw command line could treat a quoted option differently. Paths on Windows cannot contain a quotation mark, so no further escaping is needed for these arguments. CreateProcessW is allowed to write into its command line buffer, so it gets a std::wstring copy and not the pointer that juce::String hands out. The wide call also matters for the subject of the test, since no letter passes through the ANSI code page on the way.

Holding the process handle for the whole life of the object has a useful side effect. Windows does not give a process id to another process while a handle to the first is open. If the program ends between two polls, its id therefore cannot start to mean somebody else's process, and comparing ids stays safe without any further check.

The handle also answers whether the program is still running: a wait of zero milliseconds returns WAIT_TIMEOUT as long as it is. I add that to the loop condition. A program that ends immediately now ends the polling after a poll or two, and the test says that it ended early and prints the exit code. The limit of 30000 milliseconds and the step of 100 stay, since a slow machine may need that time to show the window.

Ending the program becomes the destructor's job. It terminates the process, waits up to 5000 milliseconds for it to be gone, as the test does today, and closes both handles. Because the object is local to the test body, this happens before the fixture's teardown, so the image file should no longer be held open when the folder is cleaned up. It also covers any way of leaving the test body early once the program is running. When CreateProcessW fails there is nothing to terminate or close, and the started flag guards that case. The class must not be copied, since two objects would then close the same handles, so I declare it non-copyable with the JUCE macro.

Since the program now lives until the end of the test body, I can check it while it is running. The first new check is that it is still running after the polling. A program that flashes its window and then dies should not count as having opened the image. The message asks for the exit code only when that check fails, so the value that Windows reports for a live process never appears in it.

The filter itself deserves a check, because a mistake there could quietly bring back the desktop-wide list. The test process is a convenient second owner: it has no window with the expected title, while the program has one at that moment. Asking windowTitles for GetCurrentProcessId() must therefore not yield that title. If the comparison of owners were ever lost, the program's window would turn up in that list and the check would fail. This needs no extra window and no second instance of the program, whose behaviour alongside a first one I would have to verify separately.

The existing checks keep their wording and their strictness, and they now apply to the right windows. An error box that the program raises belongs to the same process, so a title starting with "File " from the program itself is still caught. One assumption remains: the process that the test starts must be the one that owns the window, and not a launcher that hands over to another process. Since the test starts the .exe directly, that is probably so, and the check on the expected title would fail clearly if it were not.

@@ -10,6 +10,8 @@
 
     #include <windows.h>
 
+    #include <string>
+
 namespace
 {
 struct Run
@@ -47,23 +49,87 @@
     return run;
 }
 
-/** The titles of the visible top-level windows. */
-juce::StringArray windowTitles()
-{
-    juce::StringArray titles;
+/** The titles of the visible top-level windows that the given process owns. */
+juce::StringArray windowTitles (DWORD processId)
+{
+    struct Search
+    {
+        DWORD owner;
+        juce::StringArray titles;
+    };
+
+    Search search { processId, {} };
 
     EnumWindows ([] (HWND window, LPARAM found) -> BOOL
                  {
                      wchar_t title[512] = {};
 
-                     if (IsWindowVisible (window) && GetWindowTextW (window, title, 512) > 0)
-                         reinterpret_cast<juce::StringArray*> (found)->add (juce::String (title));
+                     auto& result = *reinterpret_cast<Search*> (found);
+                     DWORD owner = 0;
+                     GetWindowThreadProcessId (window, &owner);
+
+                     if (owner == result.owner && IsWindowVisible (window) && GetWindowTextW (window, title, 512) > 0)
+                         result.titles.add (juce::String (title));
 
                      return TRUE; },
-                 reinterpret_cast<LPARAM> (&titles));
-
-    return titles;
-}
+                 reinterpret_cast<LPARAM> (&search));
+
+    return search.titles;
+}
+
+/** The program with the window, started here and ended with this object. juce::ChildProcess
+    does not tell the process id, by which the program's windows are known from all others. */
+class WindowProgram
+{
+public:
+    explicit WindowProgram (const juce::StringArray& arguments)
+    {
+        auto command = quotedIfSpaced (program (".exe").getFullPathName());
+
+        for (const auto& argument : arguments)
+            command << " " << quotedIfSpaced (argument);
+
+        // CreateProcessW may write into the command line, so it gets a copy.
+        std::wstring commandLine (command.toWideCharPointer());
+
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof (startup);
+        started = CreateProcessW (nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != FALSE;
+    }
+
+    ~WindowProgram()
+    {
+        if (! started)
+            return;
+
+        TerminateProcess (process.hProcess, 0);
+        WaitForSingleObject (process.hProcess, 5000);
+        CloseHandle (process.hThread);
+        CloseHandle (process.hProcess);
+    }
+
+    bool hasStarted() const { return started; }
+    bool isRunning() const { return started && WaitForSingleObject (process.hProcess, 0) == WAIT_TIMEOUT; }
+    juce::StringArray titles() const { return windowTitles (process.dwProcessId); }
+
+    int exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess (process.hProcess, &code);
+        return (int) code;
+    }
+
+private:
+    static juce::String quotedIfSpaced (const juce::String& text)
+    {
+        return text.containsChar (' ') ? text.quoted() : text;
+    }
+
+    PROCESS_INFORMATION process = {};
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowProgram)
+};
 
 class WindowsPaths : public testing::Test
 {
@@ -113,27 +179,29 @@
 {
     const auto image = writeShortImage ("bench " + pedal + ".syx");
 
-    juce::ChildProcess window;
-    ASSERT_TRUE (window.start (juce::StringArray { program (".exe").getFullPathName(), "--simulate", "--firmware", image.getFullPathName() }, 0));
+    const WindowProgram window ({ "--simulate", "--firmware", image.getFullPathName() });
+    ASSERT_TRUE (window.hasStarted());
 
     // A file image titles the window with its name; a path that lost a letter would be
     // "not found" in a box, and the window would name the built-in image.
     const auto expectedTitle = "bench " + pedal + " version ";
     juce::StringArray titles;
 
-    for (int waited = 0; waited < 30000 && ! titles.contains (expectedTitle); waited += 100)
+    for (int waited = 0; waited < 30000 && window.isRunning() && ! titles.contains (expectedTitle); waited += 100)
     {
         juce::Thread::sleep (100);
-        titles = windowTitles();
-    }
-
-    window.kill();
-    window.waitForProcessToFinish (5000);
+        titles = window.titles();
+    }
+
+    EXPECT_TRUE (window.isRunning()) << "ended early with exit code " << window.exitCode();
 
     EXPECT_TRUE (titles.contains (expectedTitle)) << titles.joinIntoString (" | ");
 
     for (const auto& title : titles)
         EXPECT_FALSE (title.startsWith ("File ")) << title;
+
+    // The window is still open, but it is the program's: this process owns none of that title.
+    EXPECT_FALSE (windowTitles (GetCurrentProcessId()).contains (expectedTitle));
 }
 
 #endif
